After an install from a folder, the last step of the league wizard says how many leagues were installed but not which ones. Someone who checked a dozen leagues and turned down a replacement cannot tell from that count what landed. Hovering over the outcome should show a hint naming the installed leagues with their file names, kept to a readable length. The outcome text itself stays as it is.

InstallLeagues reduces the whole run to the number `installed`, the flag `kept` and the `notes`, and hands these to OutcomeText for the `addSuccess_` label. The identity of each league that landed is lost when the loop moves on to the next node. The notes probably cover the refused leagues, but a replacement the user turned down probably leaves no line there. The count therefore cannot be matched back to the checked leagues.

I put the names in the label's tooltip rather than in the outcome text. Passing them through `notes` would be shorter, but it would mix successes with problems and lengthen a text that already has a settled form. The wizard also has a hint naming the selected league in its trees, so a hint fits its habits. Each line is DescribeLeagueTranslated followed by the file name in parentheses, because two differently named files can hold the same season and league. The file name goes through `platform::shownFileName`, so it reads as it does in messages. The line is collected at the end of the loop body, right after RecordInstalled, so a league counts as listed once it has landed.

ListedItems already builds a heading, one item per line and a closing line that counts the rest, so I reuse it with `moreText`. A tooltip cannot scroll, so I cap it at 20 leagues. The heading is OutcomeText called with `kept` false and no notes, which should give just the counting sentence; the declaration describes the kept copies and the notes as separate parts. League names come from files, and Qt guesses whether a tooltip is markup. I therefore make the hint rich text explicitly, escape the text and turn line breaks into `<br>`, so that a name containing `<b>` appears literally. Lines do not wrap, so each league stays on one line.

Suppose the user checks three leagues, accepts two and declines to replace the third. Today the label reports the count for 2 and has no tooltip from this function. With the new lines the label receives the same OutcomeText arguments, and the tooltip holds the counting sentence followed by two lines such as "2005/2006 - France - Ligue 1 (ligue1.chp)", with the country shown in the current language. If 23 leagues land, the hint names 20 of them and the last line counts the other 3.

The label outlives a single run, so an install that lands nothing must clear the hint of an earlier one. The helper returns an empty string for an empty list, and setToolTip is called every time. A test should pin down that the label text is unchanged, that installed leagues appear in the tooltip and a declined one does not, that a name with `<` is escaped, that the 21st league is counted rather than named, and that a later run installing nothing leaves the tooltip empty.

@@ -80,6 +80,21 @@
     for (const QByteArray& name : names)
         shown << platform::shownFilePath(folder, name.toStdString());
     return shown;
+}
+
+// The leagues the hint over an install's outcome names before it counts the others: a hint cannot
+// be scrolled, so it names fewer than a box does.
+constexpr qsizetype hintLeaguesShown = 20;
+
+// The hint over an install's outcome: the sentence counting the leagues, then the leagues one a
+// line; empty when none was installed.
+QString installedHint(const QString& counted, const QStringList& leagues, const QString& more) {
+    if (leagues.isEmpty())
+        return QString();
+    // Escaped, since a hint that looks like markup is shown as such, and the names come from the
+    // league files.
+    const QString text = ListedItems(counted, leagues, more, hintLeaguesShown).toHtmlEscaped();
+    return "<p style='white-space:nowrap'>" + QString(text).replace('\n', "<br>") + "</p>";
 }
 
 } // namespace
@@ -437,6 +452,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int installed = 0;
     bool kept = false;
+    QStringList installedLeagues;
     QStringList notes;
     for (const QTreeWidgetItem* node : treeAdd_->LeagueNodes()) {
         const TRecordLeagueInfo* record = leaguetree::NodeRecord(node);
@@ -471,9 +487,15 @@
         // The local list then points at the file's new place in the data folder, not at its
         // source.
         RecordInstalled(local, *record, QDir(dataFolder_).filePath(fileName), record->LastDay);
-    }
-    addSuccess_->setText(OutcomeText(
-        installed, {noneInstalledText, oneInstalledText, someInstalledText}, kept, notes));
+        // The file name tells apart two files that hold the same league.
+        installedLeagues << DescribeLeagueTranslated(*record) + " (" +
+                                platform::shownFileName(record->FileName) + ')';
+    }
+    const CountTexts counts{noneInstalledText, oneInstalledText, someInstalledText};
+    addSuccess_->setText(OutcomeText(installed, counts, kept, notes));
+    // Set after every run, so that one that installs nothing clears the hint of the run before.
+    addSuccess_->setToolTip(installedHint(OutcomeText(installed, counts, false, QStringList()),
+                                          installedLeagues, langMgr().GetString(moreText)));
     // Only a successful install marks the data as changed and rebuilds the local trees.
     if (installed > 0) {
         leaguesChanged_ = true;
